The coupled microstrip tests unpack the result of `coupled_statics` into a private struct with the same three parts under shorter names, so a reader has to learn two vocabularies for one result. Several tests also convert the same zero-thickness geometry from heights to lengths by hand, and repeat the same failure text on nearly every check. Please remove this duplication so that the tests speak in the library's own terms and state only what is particular to each case. The inputs, expected values and tolerances must stay as they are, and a failure must still identify its geometry.

`Pair` holds a `ModeWidths`, a `ModeDielectric` and a `ModeImpedance`, under the names `mw`, `md` and `mi`. `CoupledStatics`, which `coupled_statics` returns, holds exactly those three types as `widths`, `dielectric` and `impedance`. The function `evaluate` takes the same six floats in the same order as `coupled_statics`, calls it and copies the three members across. It adds no default, no check and no conversion, so it is pure renaming.

That renaming has a cost. Someone who reads `p.mi.zoo` in a failing check has to go back to `Pair` to learn that `mi` is the `impedance` member of the library's result. If `CoupledStatics` gained a member, the tests could not reach it until `Pair` and `evaluate` were extended as well. I therefore want both gone, with the tests holding a `CoupledStatics` or one of its parts directly.

The second repetition is in the geometry. The wide-gap, gap-sweep, sub-micron and plausibility-flag tests all think in ratios to the substrate height: a cover of 100 heights, a gap of `g` heights, a width of `u` heights. Each one nevertheless spells out `kH` as the height, multiplies the other lengths by `kH`, and passes `0.0f` for the thickness. The interesting numbers are buried in a six-argument call where most of the text is the same each time.

A small helper, `pair_in_heights`, fits here. It takes `er`, the cover height `r`, the gap `g` and the width `u`, and makes the `coupled_statics` call with `kH` and no thickness. This differs from `evaluate` in kind: it performs the conversion that those four tests share, and it returns the library's own type. It takes `er` as a parameter because the flag cases include one with `er` equal to 1, while the other three tests use `kEr`.

I do not want to push every test through that helper. The reference pair gives its gap as `0.01f` and its cover as `2.5f`, which are lengths, and the record test has a thickness of `0.001f`. Writing the gap as `0.4f` heights would rely on `0.4f * kH` rounding to the same float as `0.01f`, and I would rather not depend on that in a test with tight tolerances. Those tests, and the close-cover test with its `0.01f` gap, call `coupled_statics` directly with the lengths they have today.

The third repetition is the lone strip used for comparison. The record test and the wide-gap test both call `msimp` with `kEr`, `kH`, a cover at `1000.0f * kH` and zero thickness, and only the width differs. In the record test the width is the odd-mode width `wto`, and in the wide-gap test it is `u * kH`. A one-line `lone_strip` that takes the width states the shared convention once. The cover distance matters there, because the header says that a cover more than 100 heights away means no cover.

The fourth repetition is in the failure text. The gap sweep appends the same `u` and `g` message to five checks, the wide-gap test appends `u` to four, and the sub-micron test appends both numbers to three. GoogleTest's `SCOPED_TRACE` does this job: placed at the top of the loop body, it attaches the geometry to any failure in that iteration. A check added to such a loop later then carries the geometry without anyone having to remember the suffix.

The wording of a failure does change slightly, and that is the only difference a person running the tests would notice. Take the wide-gap loop at `u` equal to 3. Today a failing check prints a bare 3 after the comparison, whereas with the trace it prints `u 3` in the trace section. The sub-micron test today prints two unlabelled numbers separated by a space, and it gains the labels `u` and `g`, as the gap sweep already has.

The flag test needs a little more care, because its first check prints more than the case name: it also shows `zoe` and `zoo`. Those two values are what one needs when the flag comes out wrong, so they stay on that check. Only `c.what`, which is repeated on all three checks, moves into the trace. The conditional check for flag 2 keeps its condition, since the two cases that expect flag 1 cover the mean above the limit both with and without `zoo` above `zoe`.

The arithmetic has to be the same, because several checks compare floats exactly. For the wide-gap case at `u` equal to 1, the present lines pass `kEr`, `kH`, `100.0f * kH`, `500.0f * kH`, `0.0f` and `1.0f * kH`. With `pair_in_heights(kEr, 100.0f, 500.0f, u)` the products are the same single-precision multiplications with the same operands, so `coupled_statics` receives the same six values. The lone strip likewise gets `u * kH`, so the exact comparison of `effo` with `effdc` is unaffected.

The flag case named "zoo above zoe" is a second example. It has `er` 1, a cover of 1.5 heights, a width of 0.01 heights and a gap of 4.13 heights, and it expects flag 2. Today the test multiplies the last three by `kH` inside the call, and afterwards the helper does so. The order deserves attention: the case lists the width before the gap, while the helper takes the gap before the width, in line with the order of `coupled_statics`. Four adjacent floats would compile in any order, so passing `c.g` and then `c.u` by name is what keeps this right.

Where a test reads only impedances, I take the `impedance` member by value from the returned temporary. In the gap sweep the whole `CoupledStatics` stays in a named variable, because that loop also compares `effe` with `effo`, and a reference to its `impedance` is then safe for the rest of the iteration. The reference test can likewise hold a reference to `dielectric`, which shortens the `effc` formula. In the record test a local `wto` replaces four spellings of the same member.

I considered keeping `Pair` as an alias for `CoupledStatics`, which would disturb fewer lines. It would still leave a second name for the type, and the member names would have to change anyway, so it gains little. I also considered a fixture class that holds the substrate, but the constants `kEr` and `kH` already do that, and a fixture would add structure without removing any more repetition than two free functions do.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison, tolerance and loop bound survives: the four-digit reference values, the strict monotonic comparisons of the gap sweep, `zoo` being allowed to reach zero but not go below it at sub-micron gaps, and the drop of more than 1 ohm under the close cover. The remaining thing to check is that nothing else in the file still refers to `Pair` or `evaluate`, and the compiler settles that.

@@ -13,40 +13,41 @@
 constexpr float kEr = 9.8f;
 constexpr float kH = 0.025f;
 
-struct Pair {
-  ModeWidths mw;
-  ModeDielectric md;
-  ModeImpedance mi;
-};
+// The pair without strip thickness on a substrate of height kH; cover height
+// r, gap g and strip width u in heights.
+CoupledStatics pair_in_heights(float er, float r, float g, float u) {
+  return coupled_statics(er, kH, r * kH, g * kH, 0.0f, u * kH);
+}
 
-Pair evaluate(float er, float h, float h2, float s, float t, float w) {
-  const CoupledStatics c = coupled_statics(er, h, h2, s, t, w);
-  return {c.widths, c.dielectric, c.impedance};
-}
+// A single strip of width w on the reference substrate: no thickness, cover
+// far away.
+Msimp1 lone_strip(float w) { return msimp(kEr, kH, 1000.0f * kH, 0.0f, w); }
 
 // Published reference pair: er 9.8, h = w = 25 mil, gap 10 mil, no thickness,
 // cover at 100 heights; four significant digits.
 TEST(CoupledMicrostrip, ReferencePairReproduces) {
-  const Pair p = evaluate(kEr, kH, 2.5f, 0.01f, 0.0f, kH);
-  EXPECT_NEAR(p.md.effe, 7.124f, 0.0005f);
-  EXPECT_NEAR(p.md.effo, 5.691f, 0.0005f);
-  EXPECT_NEAR(p.mi.zoe, 60.76f, 0.005f);
-  EXPECT_NEAR(p.mi.zoo, 35.63f, 0.005f);
-  EXPECT_EQ(p.mi.iflag, 0);
-  EXPECT_FLOAT_EQ(p.md.effc, 2.0f * p.md.effe * p.md.effo / (p.md.effe + p.md.effo));
+  const CoupledStatics p = coupled_statics(kEr, kH, 2.5f, 0.01f, 0.0f, kH);
+  const ModeDielectric& md = p.dielectric;
+  EXPECT_NEAR(md.effe, 7.124f, 0.0005f);
+  EXPECT_NEAR(md.effo, 5.691f, 0.0005f);
+  EXPECT_NEAR(p.impedance.zoe, 60.76f, 0.005f);
+  EXPECT_NEAR(p.impedance.zoo, 35.63f, 0.005f);
+  EXPECT_EQ(p.impedance.iflag, 0);
+  EXPECT_FLOAT_EQ(md.effc, 2.0f * md.effe * md.effo / (md.effe + md.effo));
 }
 
 // After both routines the single-strip record is that of the lone odd-mode
 // strip: width wto, no thickness, cover far away.
 TEST(CoupledMicrostrip, RecordsDescribeTheLoneOddModeStrip) {
-  const Pair p = evaluate(kEr, kH, 2.5f, 0.01f, 0.001f, kH);
-  ASSERT_NE(p.mw.wte, p.mw.wto);
-  const Msimp1 lone = msimp(kEr, kH, 1000.0f * kH, 0.0f, p.mw.wto);
-  for (const Msimp1& r : {p.md.msimp1, p.mi.msimp1}) {
-    EXPECT_EQ(r.u, p.mw.wto / kH);
+  const CoupledStatics p = coupled_statics(kEr, kH, 2.5f, 0.01f, 0.001f, kH);
+  const float wto = p.widths.wto;
+  ASSERT_NE(p.widths.wte, wto);
+  const Msimp1 lone = lone_strip(wto);
+  for (const Msimp1& r : {p.dielectric.msimp1, p.impedance.msimp1}) {
+    EXPECT_EQ(r.u, wto / kH);
     EXPECT_EQ(r.effdc, lone.effdc);
     EXPECT_EQ(r.zodc, lone.zodc);
-    EXPECT_EQ(r.weff, p.mw.wto);
+    EXPECT_EQ(r.weff, wto);
   }
 }
 
@@ -79,13 +80,13 @@
 // the flag is not asserted.)
 TEST(CoupledMicrostrip, WideGapGivesTheSingleStrip) {
   for (float u : {0.3f, 1.0f, 3.0f}) {
-    const float w = u * kH;
-    const Pair p = evaluate(kEr, kH, 100.0f * kH, 500.0f * kH, 0.0f, w);
-    const Msimp1 lone = msimp(kEr, kH, 1000.0f * kH, 0.0f, w);
-    EXPECT_EQ(p.md.effo, lone.effdc) << u;
-    EXPECT_NEAR(p.md.effe, lone.effdc, 1e-4f * lone.effdc) << u;
-    EXPECT_NEAR(p.mi.zoe, lone.zodc, 1e-4f * lone.zodc) << u;
-    EXPECT_NEAR(p.mi.zoo, lone.zodc, 1e-4f * lone.zodc) << u;
+    SCOPED_TRACE(::testing::Message() << "u " << u);
+    const CoupledStatics p = pair_in_heights(kEr, 100.0f, 500.0f, u);
+    const Msimp1 lone = lone_strip(u * kH);
+    EXPECT_EQ(p.dielectric.effo, lone.effdc);
+    EXPECT_NEAR(p.dielectric.effe, lone.effdc, 1e-4f * lone.effdc);
+    EXPECT_NEAR(p.impedance.zoe, lone.zodc, 1e-4f * lone.zodc);
+    EXPECT_NEAR(p.impedance.zoo, lone.zodc, 1e-4f * lone.zodc);
   }
 }
 
@@ -100,14 +101,16 @@
   float last_zoe = std::numeric_limits<float>::infinity();
   float last_zoo = 0.0f;
   for (float g = 0.01f; g <= 10.0f; g *= 1.2f) {
-    const Pair p = evaluate(kEr, kH, 100.0f * kH, g * kH, 0.0f, u * kH);
-    EXPECT_LT(p.mi.zoe, last_zoe) << "u " << u << " g " << g;
-    EXPECT_GT(p.mi.zoo, last_zoo) << "u " << u << " g " << g;
-    EXPECT_LT(p.mi.zoo, p.mi.zoe) << "u " << u << " g " << g;
-    EXPECT_GT(p.md.effe, p.md.effo) << "u " << u << " g " << g;
-    EXPECT_EQ(p.mi.iflag, 0) << "u " << u << " g " << g;
-    last_zoe = p.mi.zoe;
-    last_zoo = p.mi.zoo;
+    SCOPED_TRACE(::testing::Message() << "u " << u << " g " << g);
+    const CoupledStatics p = pair_in_heights(kEr, 100.0f, g, u);
+    const ModeImpedance& mi = p.impedance;
+    EXPECT_LT(mi.zoe, last_zoe);
+    EXPECT_GT(mi.zoo, last_zoo);
+    EXPECT_LT(mi.zoo, mi.zoe);
+    EXPECT_GT(p.dielectric.effe, p.dielectric.effo);
+    EXPECT_EQ(mi.iflag, 0);
+    last_zoe = mi.zoe;
+    last_zoo = mi.zoo;
   }
 }
 
@@ -121,10 +124,11 @@
 TEST(CoupledMicrostrip, SubMicronGapsStayFiniteAndNonNegative) {
   for (float u : {0.1f, 1.0f, 10.0f}) {
     for (float g : {1e-6f, 1e-5f, 0.0003999f, 0.0004f, 0.00999f}) {
-      const Pair p = evaluate(kEr, kH, 100.0f * kH, g * kH, 0.0f, u * kH);
-      EXPECT_TRUE(std::isfinite(p.mi.zoe) && p.mi.zoe > 0.0f) << u << " " << g;
-      EXPECT_TRUE(std::isfinite(p.mi.zoo) && p.mi.zoo >= 0.0f) << u << " " << g;
-      EXPECT_LT(p.mi.zoo, p.mi.zoe) << u << " " << g;
+      SCOPED_TRACE(::testing::Message() << "u " << u << " g " << g);
+      const ModeImpedance mi = pair_in_heights(kEr, 100.0f, g, u).impedance;
+      EXPECT_TRUE(std::isfinite(mi.zoe) && mi.zoe > 0.0f);
+      EXPECT_TRUE(std::isfinite(mi.zoo) && mi.zoo >= 0.0f);
+      EXPECT_LT(mi.zoo, mi.zoe);
     }
   }
 }
@@ -149,10 +153,10 @@
 
 // A close cover lowers the even-mode impedance of a narrow gap.
 TEST(Ms1imp, CloseCoverLowersTheEvenModeImpedance) {
-  const Pair far = evaluate(kEr, kH, 100.0f * kH, 0.01f, 0.0f, kH);
-  const Pair close = evaluate(kEr, kH, 2.0f * kH, 0.01f, 0.0f, kH);
-  EXPECT_LT(close.mi.zoe, far.mi.zoe - 1.0f);
-  EXPECT_EQ(close.mi.iflag, 0);
+  const ModeImpedance far = coupled_statics(kEr, kH, 100.0f * kH, 0.01f, 0.0f, kH).impedance;
+  const ModeImpedance close = coupled_statics(kEr, kH, 2.0f * kH, 0.01f, 0.0f, kH).impedance;
+  EXPECT_LT(close.zoe, far.zoe - 1.0f);
+  EXPECT_EQ(close.iflag, 0);
 }
 
 struct FlagCase {
@@ -165,15 +169,16 @@
 
 TEST_P(Ms1impFlag, RaisesThePlausibilityFlag) {
   const FlagCase& c = GetParam();
-  const Pair p = evaluate(c.er, kH, c.r * kH, c.g * kH, 0.0f, c.u * kH);
-  EXPECT_EQ(p.mi.iflag, c.iflag) << c.what << ": zoe " << p.mi.zoe << " zoo " << p.mi.zoo;
-  float limit = p.mi.msimp1.zodc;
+  SCOPED_TRACE(c.what);
+  const ModeImpedance mi = pair_in_heights(c.er, c.r, c.g, c.u).impedance;
+  EXPECT_EQ(mi.iflag, c.iflag) << "zoe " << mi.zoe << " zoo " << mi.zoo;
+  float limit = mi.msimp1.zodc;
   if (limit > 20.0f) limit *= 1.05f;
-  const bool above_limit = std::sqrt(p.mi.zoe * p.mi.zoo) > limit;
-  const bool inverted = p.mi.zoo > p.mi.zoe;
-  EXPECT_EQ(above_limit, c.iflag == 1) << c.what;
+  const bool above_limit = std::sqrt(mi.zoe * mi.zoo) > limit;
+  const bool inverted = mi.zoo > mi.zoe;
+  EXPECT_EQ(above_limit, c.iflag == 1);
   if (c.iflag == 2) {
-    EXPECT_TRUE(inverted) << c.what;
+    EXPECT_TRUE(inverted);
   }
 }
 
